The cross-reference table depends on each object standing at the place its number promises, yet both document layouts work out that place with their own hand-made lookup, and the embedded fonts' objects are filed by writing order without regard to the number each one carries. A numbering mistake there can give a finished PDF whose table points at the wrong objects. Both layouts should share one bookkeeping for offsets. If an object after the fixed ones is written out of number order, left out or surplus, the conversion should stop with std::logic_error. Correct documents must stay byte for byte the same.

The cross-reference table is the part of a PDF that a reader trusts blindly: entry n must hold the offset at which object n starts. At present the answer to "where does object n start" is spread over several stores. The single-page layout has its array `offsets`, while the page-tree layout has `fixedOffsets`, a vector of `PageOffsets` and a variable `formOffset`. `FontObjects` keeps a vector of its own besides, and `FlateContent` knows about the objects it adds or moves.

Each layout then joins these stores with a lambda handed to `writeXrefAndTrailer`. Both lambdas ask `flate` first, then compare the object number with the layout's limits, then fall through to `fontObjects.offsetOf`. The page-tree version also divides by three to find the page and switches on the remainder. The two say the same thing in different words, so any change to the numbering has to be made in the code that writes the objects and again in the code that looks them up.

The weaker point is what happens when writing and numbering disagree. `writeRest` pushes `out.position()` for each font object and never looks at `object.number`, although `FontObject` carries it. `offsetOf` then assumes that object n sits at index n - `firstAfter_`. If two objects come back swapped, the count still fits, nothing throws, and the table sends the reader to the wrong object. A surplus object at the end is not noticed either, because nothing asks for its index.

Take a single-page document with one embedded TrueType font of six objects. Its Type0 object is /F1, number 7, and the other five take 9 to 13. Suppose the font code returned number 10 before number 9. Today index 0 receives the start of object 10, so the entry for object 9 points at "10 0 obj", and the file is finished without complaint. With the check I have in mind, number 10 arrives when the next expected number is 9, and the conversion stops there with `std::logic_error`.

The fact that makes a simple solution possible is that both layouts already write in number order. The fixed objects come first, then the three objects of each page where there is a page tree, then the fonts' remaining objects, then the furniture form. Only what `FlateContent` adds or moves falls outside that order, and it answers for those objects itself. One vector indexed by object number is therefore enough, and "is this the next number" is a complete order check costing one comparison.

I put this into a small class, `ObjectTable`, with two operations. `note` takes an object number and its offset, and throws unless the number is the next one. `write` first checks that as many objects were noted as the layout numbered, then calls `writeXrefAndTrailer` with the one lookup that both layouts share. Using `std::logic_error` fits the file, since `writeRest` already throws it when the first font changes while the pages are being written.

The fixed objects keep their arrays, and `ObjectTable` copies them when it is built. Their numbers are literals standing right beside the text that contains them, so routing fourteen such assignments through `note` would bring little. Entry 0 of both arrays is unused, which lets the copy put object n at index n with no offset arithmetic. The consequence is that the order check begins with the first object after the fixed ones, which is where the numbers start to be computed.

I considered leaving the separate stores alone and only comparing `object.number` inside `writeRest`. That would catch the swapped font objects, but both lambdas would remain, and so would the division by three. Recording offsets in a map keyed by number would also work, but it costs more memory per object and would accept any order, which throws away the check that the writing order gives for free.

For the page tree, the lookup arithmetic disappears. Take three pages, so that the pages' objects run from 7 to 15, and let the node of page 1 start at offset 1000 with a node object of 70 bytes and a page object of 200. Today a query for object 11 computes (11 - 7) / 3 = 1 with remainder 1 and returns 1000 + 70 = 1070. Under the new code the loop notes 10 at 1000, 11 at 1070 and 12 at 1270, and the query reads index 11. The result is the same 1070.

The price is memory. A `PageOffsets` packs a page into 16 bytes, a 64-bit start and two 32-bit sizes, whereas three full offsets take 24. For 100,000 pages that means 2.4 MB instead of 1.6 MB. I accept that, because it is small beside the work of writing such a document, and the size is known beforehand, so one `reserve` covers it. The narrowing casts to 32 bits go away as well.

Compression needs care, because a long page's content object can be written after its parts. The loop then notes the content number at the position where the parts begin, which is not where the object ends up. That is already so today, and it is harmless because `flate->offsetOf` is asked first and its answer wins. I keep that precedence in `write`. The numbers that `FlateContent` adds lie beyond the vector, so they must come from there, and `at` still throws if one does not.

The furniture form is the last numbered object, and it is only sometimes present. At the moment `formOffset` is assigned in every case, and the lambda compares the object against `formNumber` and also checks that `formNumber` is not zero. Noting the form inside the branch that writes it makes both conditions unnecessary. `objectsBeforeFlate` already counts the form only when there is one, so the final count agrees with or without it.

Both callers of `writeRest` are in this file, so handing it the table is an internal matter, and the signatures of `writeSinglePagePdf` and `writePageTreePdf` stay put for the conversion run and the tests that call them. The new check does rely on `number` being filled in correctly for every kind of face, including the Type 3 fonts. It is probably right, since the header describes it as consecutive from the first helper number, but I still want to confirm it in the font code.

Tests should pin down that correct output does not move: both layouts, with and without embedded fonts, compressed and plain, and a page tree with a furniture form. The most useful assertion reads the table back and checks that the bytes at entry n begin with "n 0 obj", for a document with at least two embedded fonts and several pages. The throwing paths are hard to reach from outside, because they need font code that numbers its objects wrongly, so I would leave those to the read-back assertion.

@@ -39,6 +39,48 @@
 void appendNumber(std::string& out, std::uint64_t value) {
     appendPdfNumber(out, value);
 }
+
+// Where every object starts, by its number, for the cross-reference table of either layout. The
+// layout's fixed objects come from its own array; each later one is noted as it goes out, in
+// number order, so that a mistake in the numbering stops the document.
+class ObjectTable {
+  public:
+    // fixed holds the offsets of objects 1 to N - 1, its entry 0 unused; lastObject is the last
+    // number before those that FlateContent adds.
+    template <std::size_t N>
+    ObjectTable(const std::array<std::uint64_t, N>& fixed, std::uint64_t lastObject)
+        : lastObject_(lastObject) {
+        offsets_.reserve(lastObject + 1);
+        offsets_.assign(fixed.begin(), fixed.end());
+    }
+
+    void note(std::uint64_t object, std::uint64_t offset) {
+        if (object != offsets_.size())
+            throw std::logic_error("an object was written out of number order");
+        offsets_.push_back(offset);
+    }
+
+    // Writes the table and the trailer. FlateContent is asked first: it knows the objects it added
+    // and the content objects it wrote after their parts.
+    void write(TextFileWriter& out, const std::optional<FlateContent>& flate,
+               std::uint64_t info) const {
+        if (offsets_.size() != lastObject_ + 1)
+            throw std::logic_error("the objects written are not the ones numbered");
+        writeXrefAndTrailer(
+            out, lastObject_ + (flate ? flate->addedCount() : 0),
+            [&](std::uint64_t object) -> std::uint64_t {
+                if (flate)
+                    if (std::optional<std::uint64_t> elsewhere = flate->offsetOf(object))
+                        return *elsewhere;
+                return offsets_.at(object);
+            },
+            info);
+    }
+
+  private:
+    std::uint64_t lastObject_;
+    std::vector<std::uint64_t> offsets_;  // object n at index n
+};
 
 // The document's fonts: the standard font as /F1, or the embedded fonts,
 // /F1 at the standard font's number and every other object after the
@@ -78,14 +120,11 @@
         return type0Number(fonts_->fonts().size()) - firstAfter_;
     }
 
-    // Writes them in number order; their offsets are kept for the table.
-    void writeRest(TextFileWriter& out) {
+    // Writes them in number order, each noted in the table under the number it carries.
+    void writeRest(TextFileWriter& out, ObjectTable& table) const {
         if (!fonts_) return;
-        offsets_.reserve(count());
         auto writeObject = [&](const FontObject& object) {
-            // Offsets are kept in writing order, which is number order, so offsetOf finds object n
-            // at index n - firstAfter_.
-            offsets_.push_back(out.position());
+            table.note(static_cast<std::uint64_t>(object.number), out.position());
             out.write(object.text);
             // An object without stream data is whole in its text; otherwise its data is written
             // raw between the text and the tail.
@@ -121,9 +160,6 @@
         }
     }
 
-    // vector::at throws out_of_range for a number outside the fonts' written objects.
-    std::uint64_t offsetOf(std::uint64_t object) const { return offsets_.at(object - firstAfter_); }
-
   private:
     std::vector<FontObject> firstFontObjects(bool compress = false) const {
         // The first font's Type0 object takes f1Number_ and its other objects start at
@@ -152,7 +188,6 @@
     std::string f1Text_;
     std::size_t fontCount_ = 0;
     std::uint64_t objectCount_ = 0;
-    std::vector<std::uint64_t> offsets_;
 };
 
 // The three objects of page k in a page-tree document.
@@ -192,14 +227,6 @@
     appendNumber(out, o.content);
     out += " 0 R\n>>\nendobj\n";
 }
-
-// Where a page's three objects start: the first in full, the other two as
-// the sizes of the objects before them.
-struct PageOffsets {
-    // The page object starts at node + nodeSize and the content at node + nodeSize + pageSize.
-    std::uint64_t node;
-    std::uint32_t nodeSize, pageSize;
-};
 
 void writeRootOfPageTree(TextFileWriter& out, std::uint64_t pageCount) {
     out.write("6 0 obj\n<<\n/Type /Pages\n/Count " + number(pageCount) + "\n/Kids [");
@@ -249,18 +276,10 @@
     out.write(fontObjects.f1Object());
     offsets[8] = out.position();
     out.write(infoObject(8, s));
-    fontObjects.writeRest(out);
-    // The object count adds the fonts' and FlateContent's objects; the last argument is the info
-    // object's number, as written above.
-    writeXrefAndTrailer(
-        out, 8 + fontObjects.count() + (flate ? flate->addedCount() : 0),
-        [&](std::uint64_t object) {
-            if (flate)
-                if (std::optional<std::uint64_t> elsewhere = flate->offsetOf(object))
-                    return *elsewhere;
-            return object <= 8 ? offsets[object] : fontObjects.offsetOf(object);
-        },
-        8);
+    ObjectTable table(offsets, 8 + fontObjects.count());
+    fontObjects.writeRest(out, table);
+    // The last argument is the info object's number, as written above.
+    table.write(out, flate, 8);
 }
 
 void writePageTreePdf(TextFileWriter& out, const ConversionSettings& s, PageSequence& pages,
@@ -293,8 +312,7 @@
     fixedOffsets[6] = out.position();
     writeRootOfPageTree(out, pageCount);
 
-    std::vector<PageOffsets> pageOffsets;
-    pageOffsets.reserve(pageCount);
+    ObjectTable table(fixedOffsets, objectsBeforeFlate);
     std::optional<FlateContent> flate;
     if (s.chosen.more.compress) flate.emplace(objectsBeforeFlate + 1);
     std::string head;
@@ -304,7 +322,6 @@
         // handed.
         std::uint64_t streamLength = pages.nextStreamLength();
         PageObjects objects(k);
-        PageOffsets offsets{out.position(), 0, 0};
         head.clear();
         appendPageTreeNode(head, objects);
         const std::size_t nodeEnd = head.size();
@@ -314,12 +331,14 @@
         // the node and page objects.
         if (!flate) appendStreamHead(head, objects.content, streamLength);
         const std::string_view text(head);
-        // nodeSize and pageSize, taken with diskSize and kept in 32 bits, give the page and
-        // content objects' offsets from the node's.
-        offsets.nodeSize = static_cast<std::uint32_t>(diskSize(text.substr(0, nodeEnd)));
-        offsets.pageSize =
-            static_cast<std::uint32_t>(diskSize(text.substr(nodeEnd, pageEnd - nodeEnd)));
-        pageOffsets.push_back(offsets);
+        // The node starts where the writer stands; the page and the content follow it by the sizes
+        // on disk of the objects before them.
+        const std::uint64_t nodeStart = out.position();
+        const std::uint64_t pageStart = nodeStart + diskSize(text.substr(0, nodeEnd));
+        table.note(objects.node, nodeStart);
+        table.note(objects.page, pageStart);
+        table.note(objects.content,
+                   pageStart + diskSize(text.substr(nodeEnd, pageEnd - nodeEnd)));
         out.write(head);
         if (flate) {
             pages.writeCompressedContent(*flate, out, objects.content);
@@ -329,33 +348,15 @@
         out.write(kStreamTail);
     }
 
-    std::uint64_t formOffset = 0;
-    auto offsetOf = [&](std::uint64_t object) -> std::uint64_t {
-        if (flate)
-            if (std::optional<std::uint64_t> elsewhere = flate->offsetOf(object)) return *elsewhere;
-        if (object <= 6) return fixedOffsets[object];
-        if (object == formNumber && formNumber != 0) return formOffset;
-        if (object > lastObject) return fontObjects.offsetOf(object);
-        // E.g. object 14: (14 - 7) / 3 = 2 gives page 2, and remainder 1 its page object at node +
-        // nodeSize.
-        const PageOffsets& page = pageOffsets[(object - 7) / 3];
-        switch ((object - 7) % 3) {
-            case 0:
-                return page.node;
-            case 1:
-                return page.node + page.nodeSize;
-            default:
-                return page.node + page.nodeSize + page.pageSize;
-        }
-    };
     // Font objects go after the pages, then the form, matching the numbering worked out before the
     // pages.
-    fontObjects.writeRest(out);
-    // offsetOf captures formOffset by reference, so it sees this value when the table is written.
-    formOffset = out.position();
-    if (!form.empty()) writeFurnitureForm(out, formNumber, s, fontResources, 3, form);
+    fontObjects.writeRest(out, table);
+    if (!form.empty()) {
+        table.note(formNumber, out.position());
+        writeFurnitureForm(out, formNumber, s, fontResources, 3, form);
+    }
     // 5 is the info object's number here.
-    writeXrefAndTrailer(out, objectsBeforeFlate + (flate ? flate->addedCount() : 0), offsetOf, 5);
+    table.write(out, flate, 5);
 }
 
 }  // namespace leafwright
